The tests for a run over several source folders stay on the easy path: each folder has a good DICOMDIR and the images are copied. Nothing pins what happens when the folders are scanned, when the DICOMDIR of a further folder fails or misses a file, when two folders give one name, or when the sources are removed after a move. Please cover these cases. For the three-disc duplicates case, also check which copies the plan marks as duplicates and where it says they go. A mistake in a further folder can misname or lose images, so it should fail a test.

A run can take further source folders through `m_moreSources`, and their images join those of the first folder. The direct test of this, `AreNamedAsOneRun`, gives folders `a` and `b` one image each, with instance numbers 1 and 10. That shows zero-filling across folders, but only where both folders have a good DICOMDIR and the files are copied.

The settings document that each further folder is found as the first one is. That covers more than naming: the source mode, the DICOMDIR check, clash detection and the removal of sources all have to work per folder or across folders. A mistake that affects only the second folder can pass every test that uses a single source. I want one case for each of these behaviours, with the interesting condition in the further folder wherever the case allows it.

The first case is a scan. I give `a` an image of series 2, instance 1, and `b` two images of series 1, with instances 10 and 1. The expected names are `DOE_JOHN.MR.HEAD.2.1.IMA`, then `DOE_JOHN.MR.HEAD.1.01.IMA`, then `DOE_JOHN.MR.HEAD.1.10.IMA`. The existing copy test cannot tell folder order from series order, because its two images come out the same way under both. Here a sort over the whole run would put series 1 first and fail, and zero-filling per folder would fail too if the scan of `b` were ever split up.

The same case also checks the counts: three images found by scan and none listed. With those numbers, an implementation that scans the first folder and quietly looks for a DICOMDIR in the second cannot pass, since `b` has no DICOMDIR at all.

The automatic mode needs a mixed run. Folder `a` has a correct DICOMDIR and an unlisted `EXTRA` file, while `b` has a DICOMDIR that lists `IM1`, which I delete, and an `EXTRA` file as well. If the mode is chosen per folder, the `EXTRA` in `a` is not found and the one in `b` is. The names are then 1.1, 2.1 and 2.3, with one image listed and two found by scan. If one failure switched the whole run to scanning, instance 2 of series 1 would appear and the counts would change. I delete a listed file rather than the DICOMDIR so that the setup in `MakeSettings` stays ordinary and the decision falls to the walk.

For the DICOMDIR check, I leave `a` clean and put an unlisted `LOST` file in `b`. The plan should count one unlisted file and warn about the one in `b`, while the names remain those of the two listed images. I do not assert the total number of warnings, because the records written by `WriteFileSet` probably carry no identity to compare, and I would rather not rest the test on that.

The existing check test builds its warning text with a small loop, and the new cases need the same text, so I move that into a helper, `WarningTexts`. The joined string is the same: each warning's text followed by a newline. The assertions that search it keep their meaning.

A name shared between folders deserves its own case. The three-disc test already expects a plan to be blocked when the second disc repeats the first one's names, but it says nothing about which images are involved. I give `b` one harmless image, instance 2, followed by one that repeats instance 1 from `a`. The plan has three transfers and one collision. `firstClash` should name image 2 as the one whose destination is taken and image 0 as the earlier one.

Those indexes matter because they run across the whole list of transfers and do not restart in each folder. With only one image per folder, the clash would be at index 1, which could also be mistaken for a folder number. The extra image removes that ambiguity. The case then runs the same settings, expects `NotStarted`, and compares the tree before and after, since a blocked run must change nothing.

Removal after a move is the case where a mistake costs the most. Both folders hold their image under `DICOM`, and `b` also holds `NOTES.TXT`. After a completed run with the delete-source option, the destination holds both images, the `DICOM` folder and the DICOMDIR of `a` are gone, and `b` contains nothing but the note. That pins both directions: the further folder is cleaned as well, and a file no DICOMDIR lists is left alone. For `a` I test the two paths rather than list the folder, so the test does not decide whether an emptied source folder itself should remain.

The three-disc test runs with duplicates skipped, checks the files in the destination, and compares one of them with the first disc's bytes. It never looks at the plan for that run. A plan for it should hold five transfers: two from each of the first two discs and one from the third. Transfers 0 and 1 are not duplicates. Transfers 2 and 3 are, and their destinations equal those of 0 and 1. The counts are three transferred and two duplicates. `PlannedTransfer` documents `destPath` of a duplicate as naming the copy that stays, so this is a promise to front ends that a listing of the output folder cannot verify.

Each of these cases needs settings with several folders, and today the two existing tests build them by calling `Settings` for the first and then assigning `m_moreSources`. A helper that takes the folders in order reads better: `SettingsFrom` passes the front folder to `Settings` and puts the rest in `m_moreSources`. For `a` and `b` it gives exactly what the present lines give, and likewise for the three discs. I keep it local to these tests, because the shared `Settings` helper serves suites that probably have no use for further folders.

I considered one parameterized test over modes and folder layouts instead, in the manner of the automatic-mode cases. The outcomes differ too much for that: names in one case, indexes in another, files left on disk in a third. A table would carry many columns that most rows leave unused, and a failure would say less. Separate tests with names that state the rule are easier to act on.

I also leave out the suffix collision policy. Its documentation leaves me unsure whether the first of two images sharing a name takes a suffix as well, and it concerns naming more than where the images come from. Everything I assert follows from the documented behaviour of the plan, the counts and the settings, so the program itself needs no change.

@@ -51,6 +51,24 @@
         pairs.emplace_back(transfer.sourcePath, BaseName(transfer.destPath));
     std::sort(pairs.begin(), pairs.end());
     return pairs;
+}
+
+// The settings of one run that takes its images from each of `sources`, in
+// their order.
+RunSettings SettingsFrom(const std::vector<std::string>& sources, const std::string& dest, bool deleteSource = false)
+{
+    RunSettings settings = Settings(sources.front(), dest, false, deleteSource);
+    settings.m_moreSources.assign(sources.begin() + 1, sources.end());
+    return settings;
+}
+
+// The texts of a plan's warnings, one to a line.
+std::string WarningTexts(const RunPlan& plan)
+{
+    std::string texts;
+    for (const RunWarning& warning : plan.warnings)
+        texts += warning.text + "\n";
+    return texts;
 }
 
 // The same file with a file meta group one element longer: what another
@@ -171,6 +189,24 @@
     EXPECT_FALSE(again.Blocked());
 }
 
+// A scan of several folders makes one run of them: the folders in the
+// settings' order, each in its set's order, zero-filled together.
+TEST(Scan, TakesSeveralFoldersAsOneRun)
+{
+    TempDir dir;
+    fixtures::WriteImage(dir / "a/IM0", Img("2", "1"));
+    fixtures::WriteImage(dir / "b/IM0", Img("1", "10"));
+    fixtures::WriteImage(dir / "b/DEEP/IM0", Img("1", "1"));
+
+    const RunPlan plan =
+        RenameService::Plan(WithMode(SettingsFrom({dir / "a", dir / "b"}, dir / "out"), SourceMode::Scan));
+    EXPECT_EQ(DestNames(plan), (std::vector<std::string>{"DOE_JOHN.MR.HEAD.2.1.IMA", "DOE_JOHN.MR.HEAD.1.01.IMA",
+                                                         "DOE_JOHN.MR.HEAD.1.10.IMA"}));
+    EXPECT_EQ(plan.count.foundByScan, 3u);
+    EXPECT_EQ(plan.count.listed, 0u);
+    EXPECT_FALSE(plan.Blocked());
+}
+
 struct AutoCase
 {
     const char* label;
@@ -251,9 +287,7 @@
 
     EXPECT_EQ(DestNames(checked), DestNames(plain));
     ASSERT_EQ(checked.count.notListed, std::optional<std::size_t>(1));
-    std::string warnings;
-    for (const RunWarning& warning : checked.warnings)
-        warnings += warning.text + "\n";
+    const std::string warnings = WarningTexts(checked);
     EXPECT_NE(warnings.find("does not list the DICOM file " + platform::JoinPath(src, "LOST")), std::string::npos)
         << warnings;
     EXPECT_NE(warnings.find("1.2.3.99, but the file holds the image 1.2.3.2"), std::string::npos) << warnings;
@@ -261,6 +295,25 @@
     EXPECT_EQ(checked.warnings.size(), 2u);
 }
 
+// In a run of several folders, each is compared with its own DICOMDIR.
+TEST(DicomDirCheck, ComparesEachFolderWithItsOwnDicomDir)
+{
+    TempDir dir;
+    fixtures::WriteFileSet(dir / "a", {{"IM0", Img("1", "1")}});
+    fixtures::WriteFileSet(dir / "b", {{"IM0", Img("1", "2")}});
+    fixtures::WriteImage(dir / "b/LOST", Img("1", "3"));
+    RunSettings settings = SettingsFrom({dir / "a", dir / "b"}, dir / "out");
+    settings.m_checkDicomDir = true;
+
+    const RunPlan plan = RenameService::Plan(settings);
+    EXPECT_EQ(DestNames(plan), (std::vector<std::string>{"DOE_JOHN.MR.HEAD.1.1.IMA", "DOE_JOHN.MR.HEAD.1.2.IMA"}));
+    EXPECT_EQ(plan.count.notListed, std::optional<std::size_t>(1));
+    const std::string warnings = WarningTexts(plan);
+    EXPECT_NE(warnings.find("does not list the DICOM file " + platform::JoinPath(dir / "b", "LOST")),
+              std::string::npos)
+        << warnings;
+}
+
 // Several source folders make one run: one list, zero-filled and checked
 // for clashes together.
 TEST(SeveralSources, AreNamedAsOneRun)
@@ -269,8 +322,7 @@
     fixtures::WriteFileSet(dir / "a", {{"IM0", Img("1", "1")}});
     fixtures::WriteFileSet(dir / "b", {{"IM0", Img("1", "10")}});
     fs::create_directory(fs::u8path(dir / "out"));
-    RunSettings settings = Settings(dir / "a", dir / "out");
-    settings.m_moreSources = {dir / "b"};
+    const RunSettings settings = SettingsFrom({dir / "a", dir / "b"}, dir / "out");
 
     RecordingFeedback feedback;
     CRenameJob job;
@@ -278,6 +330,73 @@
     EXPECT_EQ(ListTree(dir / "out"),
               (std::vector<std::string>{"DOE_JOHN.MR.HEAD.1.01.IMA", "DOE_JOHN.MR.HEAD.1.10.IMA"}));
     EXPECT_EQ(job.Images()[1].m_source, 1u);
+}
+
+// The automatic mode chooses for each folder by itself: one whose DICOMDIR
+// fails is scanned, and the other keeps to its own.
+TEST(SeveralSources, AreScannedOnlyWhereTheirOwnDicomDirFails)
+{
+    TempDir dir;
+    fixtures::WriteFileSet(dir / "a", {{"IM0", Img("1", "1")}});
+    fixtures::WriteImage(dir / "a/EXTRA", Img("1", "2")); // only a scan would find it
+    fixtures::WriteFileSet(dir / "b", {{"IM0", Img("2", "1")}, {"IM1", Img("2", "2")}});
+    fixtures::WriteImage(dir / "b/EXTRA", Img("2", "3"));
+    fs::remove(fs::u8path(dir / "b/IM1"));
+    RunSettings settings = WithMode(SettingsFrom({dir / "a", dir / "b"}, dir / "out"), SourceMode::Auto);
+    std::string problem;
+    ASSERT_TRUE(RenameService::MakeSettings(settings, problem)) << problem;
+
+    const RunPlan plan = RenameService::Plan(settings);
+    EXPECT_EQ(DestNames(plan), (std::vector<std::string>{"DOE_JOHN.MR.HEAD.1.1.IMA", "DOE_JOHN.MR.HEAD.2.1.IMA",
+                                                         "DOE_JOHN.MR.HEAD.2.3.IMA"}));
+    EXPECT_EQ(plan.count.listed, 1u);
+    EXPECT_EQ(plan.count.foundByScan, 2u);
+    EXPECT_NE(WarningTexts(plan).find("found by a scan"), std::string::npos) << WarningTexts(plan);
+    EXPECT_FALSE(plan.Blocked());
+}
+
+// An image that gets the name of an earlier folder's image keeps the run
+// from starting, and the plan tells which two they are.
+TEST(SeveralSources, StopAtANameTheyShare)
+{
+    TempDir dir;
+    fixtures::WriteFileSet(dir / "a", {{"IM0", Img("1", "1")}});
+    fixtures::WriteFileSet(dir / "b", {{"IM0", Img("1", "2")}, {"IM1", Img("1", "1")}});
+    fs::create_directory(fs::u8path(dir / "out"));
+    const RunSettings settings = SettingsFrom({dir / "a", dir / "b"}, dir / "out");
+
+    const RunPlan plan = RenameService::Plan(settings);
+    ASSERT_EQ(plan.transfers.size(), 3u);
+    EXPECT_EQ(plan.CountCollisions(), 1u);
+    ASSERT_TRUE(plan.firstClash.has_value());
+    EXPECT_EQ(plan.firstClash->image, 2u);
+    EXPECT_EQ(plan.firstClash->earlier, std::optional<std::size_t>(0));
+
+    const std::vector<std::string> before = ListTree(dir.Path());
+    RecordingFeedback feedback;
+    EXPECT_EQ(RenameService::Run(settings, feedback), RunOutcome::NotStarted);
+    EXPECT_EQ(ListTree(dir.Path()), before);
+}
+
+// A move removes the images' folders and the DICOMDIR of each source
+// folder, and leaves what no DICOMDIR lists.
+TEST(SeveralSources, AreEachClearedByAMove)
+{
+    TempDir dir;
+    fixtures::WriteFileSet(dir / "a", {{"DICOM\\IM0", Img("1", "1")}});
+    fixtures::WriteFileSet(dir / "b", {{"DICOM\\IM0", Img("1", "2")}});
+    WriteBytes(dir / "b/NOTES.TXT", "kept");
+    fs::create_directory(fs::u8path(dir / "out"));
+
+    RecordingFeedback feedback;
+    ASSERT_EQ(RenameService::Run(SettingsFrom({dir / "a", dir / "b"}, dir / "out", true), feedback),
+              RunOutcome::Completed)
+        << ::testing::PrintToString(feedback.Errors());
+    EXPECT_EQ(ListTree(dir / "out"),
+              (std::vector<std::string>{"DOE_JOHN.MR.HEAD.1.1.IMA", "DOE_JOHN.MR.HEAD.1.2.IMA"}));
+    EXPECT_FALSE(Exists(dir / "a/DICOM"));
+    EXPECT_FALSE(Exists(dir / "a/DICOMDIR"));
+    EXPECT_EQ(ListTree(dir / "b"), std::vector<std::string>{"NOTES.TXT"});
 }
 
 // With duplicates skipped, the same study from three discs leaves one copy
@@ -292,13 +411,24 @@
     WriteBytes(dir / "disc2/IM0", WithLongerMeta(ReadBytes(dir / "disc2/IM0")));
     fixtures::WriteFileSet(dir / "disc3", {{"IM5", WithUid(Img("1", "3"), "1.2.3.3")}});
     fs::create_directory(fs::u8path(dir / "out"));
-    RunSettings settings = Settings(dir / "disc1", dir / "out");
-    settings.m_moreSources = {dir / "disc2", dir / "disc3"};
+    RunSettings settings = SettingsFrom({dir / "disc1", dir / "disc2", dir / "disc3"}, dir / "out");
 
     // Without the option, the second disc's names are taken.
     EXPECT_TRUE(RenameService::Plan(settings).Blocked());
 
+    // With it, the second disc's images are the duplicates, and the plan
+    // names the first disc's destinations for them.
     settings.m_skipIdentical = true;
+    const RunPlan planned = RenameService::Plan(settings);
+    ASSERT_EQ(planned.transfers.size(), 5u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_FALSE(planned.transfers[i].duplicate) << i;
+        EXPECT_TRUE(planned.transfers[i + 2].duplicate) << i;
+        EXPECT_EQ(planned.transfers[i + 2].destPath, planned.transfers[i].destPath);
+    }
+    EXPECT_EQ(planned.count.transferred, 3u);
+    EXPECT_EQ(planned.count.duplicates, 2u);
+
     RecordingFeedback feedback;
     ASSERT_EQ(RenameService::Run(settings, feedback), RunOutcome::Completed)
         << ::testing::PrintToString(feedback.Errors());
